A test that needs several fault rules on `/__test/faults` has to send one POST per rule. When a later rule is refused, the earlier ones stay active, and requests can arrive while the set is half installed. Let a POST also take `{"rules": [...]}`, which adds the whole list or none of it, answers the new `ids`, and says which entry is wrong. A `user` beside the list should apply to the rules that name none. A PUT with the same body should replace all existing rules in one step. Single-rule POSTs must keep working as they do.

The POST handler for `/__test/faults` treats the request body as one rule. It calls `parse_rule` on `ctx.json_object()`, compares `services.test.faults.size()` with `kMaxRules`, adds the rule and answers its `id`. Nothing in that path can carry a second rule, so a scenario with three faults costs three requests.

The number of requests matters less than the states in between. Suppose 99 rules are kept and a test wants two more. The first POST passes because 99 is below 100, and the second fails with `TOO_MANY_RULES`. The test now has half of its scenario active and 100 rules kept. A validation error in the second rule leaves the same kind of remainder, and the test has to clean up after a setup step that failed.

Replacing a scenario has the same weakness. The present message says to clear the rules first, so clearing and adding are separate requests. A client under test that keeps polling can send a request in between, and that request meets no rule at all. A PUT that validates first, then clears and adds within one handler call closes that window, because `TestSwitches` is used from the I/O thread only and the handler never suspends.

I want the list form to live on the existing POST route rather than on a new path, because it is the same operation on the same collection. The key `rules` tells the two shapes apart. A body without it, or with it set to null, goes to `parse_rule` exactly as before. Treating null as absent matches how `parse_rule` handles a null `status`.

The answer has to differ by shape. A single rule must still get `id`, since existing tests read that field, while a list gets `ids` in the order of its entries. I carry an `is_list` flag with the parsed rules instead of inferring the shape from their number, because a list of one should still answer `ids`. The order also matters for behaviour: the first rule whose failures are due decides what happens to a request, so the rules are added in the order they are given.

For all-or-nothing behaviour I parse the whole list into a vector before touching `services.test.faults`. The alternative is to add as I go and undo on failure, but to change which rules are kept `RequestFaults` offers only `add` and `clear`, so there is no way to take back just the new rules. Parsing first also keeps the present order of checks: a bad rule reports its validation error even when the limit is already reached.

A bare validation message is of little use when it could belong to any of twenty entries. I wrap the call to `parse_rule` for each entry, catch `HttpError`, and throw it again with the same status and code but with the position in front of the text. Passing a label into each checking helper would be the other way, but `require_string` and `optional_string` belong to the core and take no label, so a missing `path` would go unlabelled. The catch covers both kinds in one place.

Take the body `{"rules": [{"path": "/api/rooms", "status": 503}, {"path": "/api/users", "status": 99}]}`. Today `parse_rule` looks for `path` on the outer object, does not find it, and the request ends in a 400 about a missing field that the author did write, one level down. With the list form, the first entry parses, the second fails because 99 is outside 200..599, and the message starts with `rules[1]: `. No rule is added. With 503 in both entries, the answer holds two ids and `"success": true`.

The limit needs a little more thought once several rules arrive together. The check becomes the kept count plus the added count against `kMaxRules`. For a single rule, size plus one above 100 is the same condition as size at least 100, so nothing changes there, and the message stays. In the earlier example, 99 plus 2 is 101, so the list is refused and 99 rules remain. A list of more than 100 entries gets a shorter message, because clearing first would not help it. For PUT the kept count is 0, since the old rules are about to go.

Tests that share a server probably scope their rules to one account, and repeating the same address in each entry is noise. A user given beside the list therefore fills in for each entry that names none. `parse_rule` already reads `user`, `user_id` and `email`, with the first non-empty one winning, so I move that lookup into `named_user` and use it for both levels. The e-mail lower-casing then applies to the shared value as well. An entry cannot opt back to matching everybody while a shared user is set, because an empty user is how that is expressed. Such a rule has to go in a list without a shared user.

Any other key beside `rules` should be refused. Someone who writes `delay_ms` next to the list probably expects it to apply to each entry, and ignoring it would give rules that behave differently from what the test says. The one visible consequence for old bodies is that a single rule which also carries a non-null `rules` key is no longer accepted as a single rule. Today that key is simply not read by the handler, and I see no sensible reason to send it.

Empty lists mean different things on the two methods. On POST an empty list adds nothing, which is most likely a mistake in the test, so it gets a `VALIDATION_ERROR`. On PUT an empty list is a legitimate way of saying that no rules should remain. A PUT without any body is different again: `json_object` yields an empty object, which is parsed as a single rule and fails for want of a `path`, so an empty request cannot wipe the rules by accident.

Because PUT adds fresh `RequestFault` values, the counters of the new rules start from zero even when the same scenario is installed again. The ids keep counting, since `clear` empties the rules and leaves the next id alone. A test can therefore tell a rule from an earlier installation apart from its replacement.

Tests should pin down that a single POST still answers `id` and that a list answers `ids` in order. They should check that a bad second entry leaves the rule count unchanged and is named as `rules[1]`, on POST and on PUT alike. The boundary deserves two cases: 98 kept rules plus 2 succeed, and 99 plus 2 fail with 99 still kept. For PUT I would also cover the replacement at 100 kept rules, the empty list, and the missing body. One case with a shared user and an entry that names its own user completes the set.

@@ -1,15 +1,20 @@
 /*
  * Validates the JSON fault rules and the request-log queries for the test-only /__test endpoints,
  * then hands them to services.test.faults and services.test.requests. parse_rule builds a
- * RequestFault from a request body through the checked_* helpers and bounded. On bad input these
- * throw a 400 with VALIDATION_ERROR. The route handlers add only the rule limit and pass the
- * results along.
+ * RequestFault from one JSON object through the checked_* helpers and bounded; parse_rules reads a
+ * whole request body, which holds either one rule or a list of them. On bad input these throw a
+ * 400 with VALIDATION_ERROR. The route handlers add the rule limit, decide whether new rules join
+ * or replace the old ones, and pass the results along.
  */
 #include "modules/test_mode/request_switches.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/request_context.h"
 
@@ -17,12 +22,15 @@
 
 namespace {
 
+// Counts the rules already kept and those of a request together.
 constexpr std::size_t kMaxRules = 100;
+// The fields a body with a list of rules may have: the list and the user its rules share.
+constexpr std::string_view kListFields[] = {"rules", "user", "user_id", "email"};
 constexpr std::size_t kMaxPatternLength = 256;
 // Patterns are matched with backtracking; a handful of wildcards keeps that cheap.
 constexpr std::size_t kMaxWildcards = 8;
 
-// Adds "success": true to whatever fields the caller passes, such as the new rule id.
+// Adds "success": true to whatever fields the caller passes, such as the ids of new rules.
 Response ok(json::object extra = {}) {
   extra["success"] = true;
   return json_ok(extra);
@@ -72,14 +80,19 @@
   return user->find('@') != std::string::npos ? lowercase(*user) : *user;
 }
 
+// The first non-empty value of user, user_id and email wins; empty when none is given.
+std::string named_user(const json::object& in) {
+  std::string user = checked_user(optional_string(in, "user"));
+  if (user.empty()) user = checked_user(optional_string(in, "user_id"));
+  if (user.empty()) user = checked_user(optional_string(in, "email"));
+  return user;
+}
+
 RequestFault parse_rule(const json::object& in) {
   RequestFault rule;
   rule.path_pattern = checked_pattern(require_string(in, "path"));
   rule.method = checked_method(optional_string(in, "method"));
-  rule.user = checked_user(optional_string(in, "user"));
-  // The first non-empty value of user, user_id and email wins.
-  if (rule.user.empty()) rule.user = checked_user(optional_string(in, "user_id"));
-  if (rule.user.empty()) rule.user = checked_user(optional_string(in, "email"));
+  rule.user = named_user(in);
   // status is checked only when it is present and not null; then it must lie in 200..599, so 99
   // fails.
   if (auto* status = in.if_contains("status"); status && !status->is_null()) {
@@ -112,6 +125,78 @@
                       "VALIDATION_ERROR");
   }
   return rule;
+}
+
+// The rules of one request body.
+struct RuleRequest {
+  std::vector<RequestFault> rules;
+  bool is_list = false;  // answered with "ids" instead of "id"
+};
+
+// One entry of "rules". An error keeps its status and code and names the entry, counted from 0.
+RequestFault parse_listed_rule(const json::value& entry, std::size_t index) {
+  const std::string where = "rules[" + std::to_string(index) + "]";
+  const auto* in = entry.if_object();
+  if (!in) throw bad_request(where + " must be an object", "VALIDATION_ERROR");
+  try {
+    return parse_rule(*in);
+  } catch (const HttpError& error) {
+    throw HttpError(error.status(), error.code(), where + ": " + error.what());
+  }
+}
+
+// A body without "rules" is a single rule. Nothing is stored here, so a bad entry anywhere in a
+// list leaves the kept rules as they were.
+RuleRequest parse_rules(const json::object& body) {
+  RuleRequest request;
+  const auto* list = body.if_contains("rules");
+  if (!list || list->is_null()) {
+    request.rules.push_back(parse_rule(body));
+    return request;
+  }
+  request.is_list = true;
+  const auto* entries = list->if_array();
+  if (!entries) throw bad_request("\"rules\" must be an array", "VALIDATION_ERROR");
+  // A "delay_ms" beside the list would have no effect, so it is refused rather than ignored.
+  for (const auto& field : body) {
+    const std::string key(field.key().data(), field.key().size());
+    if (std::find(std::begin(kListFields), std::end(kListFields), key) == std::end(kListFields)) {
+      throw bad_request("\"" + key + "\" cannot stand beside \"rules\"; give it in each rule",
+                        "VALIDATION_ERROR");
+    }
+  }
+  const std::string shared_user = named_user(body);
+  request.rules.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    RequestFault rule = parse_listed_rule((*entries)[i], i);
+    if (rule.user.empty()) rule.user = shared_user;
+    request.rules.push_back(std::move(rule));
+  }
+  return request;
+}
+
+// `kept` is the number of rules that stay beside the `added` ones.
+void check_rule_limit(std::size_t kept, std::size_t added) {
+  if (added > kMaxRules) {
+    // Clearing would not make room for these.
+    throw bad_request("At most " + std::to_string(kMaxRules) + " rules", "TOO_MANY_RULES");
+  }
+  if (kept + added > kMaxRules) {
+    throw bad_request("At most 100 rules; clear them first", "TOO_MANY_RULES");
+  }
+}
+
+// Adds the rules in the order given, because the first rule that is due wins.
+Response add_rules(RequestFaults& faults, RuleRequest request) {
+  json::array ids;
+  for (auto& rule : request.rules) ids.emplace_back(faults.add(std::move(rule)));
+  json::object answer;
+  if (request.is_list) {
+    answer["ids"] = std::move(ids);
+  } else {
+    answer["id"] = ids.front();
+  }
+  return ok(std::move(answer));
 }
 
 // An absent or empty since means 0. "12a" fails because from_chars stops before the end, and "-1"
@@ -136,17 +221,19 @@
   // "delay_ms"?}: after `skip` matching requests, the next `count` are answered with `status`
   // and `body` (or cut off when `drop`), each after `delay_ms`. Without a status or drop the
   // matching requests only wait.
+  // {"rules": [<rule>, ...], "user"?}: adds the whole list, or none of it when one of its rules
+  // is bad or the limit would be passed. "user" applies to the rules that name none.
   router.post(
       "/__test/faults",
       [&services](RequestContext& ctx) {
         // The body is validated before the limit is checked, so a bad rule still gets its
         // validation error when 100 rules already exist.
-        RequestFault rule = parse_rule(ctx.json_object());
-        if (services.test.faults.size() >= kMaxRules) {
-          throw bad_request("At most 100 rules; clear them first", "TOO_MANY_RULES");
+        RuleRequest request = parse_rules(ctx.json_object());
+        if (request.rules.empty()) {
+          throw bad_request("\"rules\" must hold at least one rule", "VALIDATION_ERROR");
         }
-        int64_t id = services.test.faults.add(std::move(rule));
-        return ok({{"id", id}});
+        check_rule_limit(services.test.faults.size(), request.rules.size());
+        return add_rules(services.test.faults, std::move(request));
       },
       test_only);
 
@@ -154,6 +241,19 @@
       "/__test/faults",
       [&services](RequestContext&) {
         return json_ok(json::object{{"faults", services.test.faults.to_json()}});
+      },
+      test_only);
+
+  // Takes the same bodies as the POST and puts their rules in place of all existing ones; an
+  // empty list leaves no rule. No request is handled between the old rules and the new ones.
+  router.put(
+      "/__test/faults",
+      [&services](RequestContext& ctx) {
+        // Everything that can be refused is checked before the old rules go.
+        RuleRequest request = parse_rules(ctx.json_object());
+        check_rule_limit(0, request.rules.size());
+        services.test.faults.clear();
+        return add_rules(services.test.faults, std::move(request));
       },
       test_only);
 
